When a line of the system font's art is malformed, the build stops with one general sentence. It does not say which of the 48 lines is wrong, or where in that line, so a single mistyped character means counting columns by hand. A drawn character left entirely without ink is not noticed, and would simply show as nothing on screen.

A slip in the art should stop the build with a message that says what is wrong and which character code, row and column it concerns. Empty characters should be caught too, except the space and code 127, which are meant to be empty. The packed font must stay the same.

The check on the art today is `sheets_well_formed`, a constexpr function that walks every line of `kSheets` and returns a plain bool. It knows exactly where it stands when it finds something wrong, because it holds both the line and the index `n` at that moment. It then returns false, and all of that knowledge is lost. The `static_assert` can only repeat its fixed sentence about 16 glyph rows of 5 columns.

That matters because the art is dense. A line holds 95 characters, there are eight lines to a sheet and six sheets, and most of the characters are dots. Whoever redraws a glyph and drops one dot learns that some line is wrong, and then has to find it by eye.

There is a second gap, in what the check accepts. It looks at characters and lengths only, so a glyph made entirely of dots is well formed. For the space that is right, but for a letter it is a mistake, and it would go through the build silently. Nothing at run time is likely to catch it either, since `build_system_font` reports failure only when memory runs out.

The natural coordinates for a message are those a person uses when editing the art: the character code, the row within the glyph and the column within the row. All three follow from what the scan already has. With six characters per glyph including the gap, `n / 6` is the glyph's position on the line and `n % 6` is its column. Adding the sheet's first code gives the character code.

The harder part is getting those numbers into the compiler's output. A `static_assert` message has to be a string literal here, so it cannot contain a computed value. A template can carry the values instead: when an assertion fails inside an instantiation, compilers normally print the template arguments along with the error. So I make `art_is_sound` a function template over the error kind, code, row and column, with one assertion per kind. The message then says what is wrong, and the arguments say where.

I considered keeping the bool and adding one `static_assert` per sheet. That would narrow the search to eight lines, but it would still leave the reader counting columns, and it would multiply the assertions without giving a position. Calling a non-constexpr function whose name appears in the error, as the built-in tables do, has the same limit: a name can state the kind of fault but not its place.

Take code 65 with its row 3 typed as four `#` instead of five. Its glyph starts at index 6, so index 10 holds the space that should have been at index 11. At present 10 % 6 is 4, which is not a gap position, the space is neither `#` nor `.`, and the function returns false with the general sentence. With the new scan the result is `kBadColumn` with code 64 + 10 / 6 = 65, row 3 and column 4, which is exactly the character that was lost.

Now take the same glyph with all eight rows typed as dots. Today every character is allowed and every line is 95 long, so the check returns true, and `glyph_byte` gives 0 for each of the six bytes. With the new search the lines still pass, but `has_ink(65)` is false and the build stops with `kNoInk` and code 65. Row and column are 0 in that case, since the fault belongs to the whole glyph.

The ink search has to come after the line search. `glyph_byte` picks characters by a fixed offset, so on a line with a lost character it would read the neighbouring glyph, or run past the end of a short line. Checking all lines first means the ink test only ever sees columns that are in their places. The ink loop runs from 33 to 126, which leaves out the space and code 127. Both are empty on purpose, so they must keep passing.

Line ends deserve care. Index 95 is where a sound line has its terminator, and if another character stands there the line is too long. That index gives 95 / 6 = 15 and 95 % 6 = 5, the gap position after the sheet's last glyph, so the reported code never leaves the sheet. A terminator before index 95 is a short line. If a whole glyph and its space go missing, the columns still line up, so the report points to where the line ends and not to the missing glyph. That is the best a scan can do without knowing what the drawing should be.

A sheet with fewer than eight lines is a further case. The remaining pointers are null, so the present scan reads through a null pointer, which is not a constant expression, and the compiler complains about that instead of about the art. I test the pointer first and give this its own message. Since the strings move up, the empty place is always at the end of the sheet, so the row reported is the first one without a string and not necessarily the one that was forgotten.

The search stops at the first fault. After a lost or extra character everything further along that line is shifted, so more reports from it would be noise. Fixing one fault and building again shows the next one, which seems good enough for hand-drawn art.

The sheet count and the number of rows are now needed by the search as well as by the array, so I give them names and use them in the declaration of `kSheets`. The bound in `glyph_byte` becomes `code > kLastDrawn`, where `kLastDrawn` is 32 + 6 × 16 − 1 = 127. That accepts the same codes as the present `code >= 128` test rejects the rest, and the packing loop is not touched, so each glyph keeps its bytes. All the new code runs at compile time and is confined to the unnamed namespace, so callers have nothing to adapt to.

A unit test cannot hand broken art to this check, because the sheets are constants and a fault prevents the program from being built. The sound case is covered by every successful build. The failing cases are worth trying by hand once: drop a column, replace a gap, shorten and lengthen a line, leave out a line, and empty a letter. Each should give its own message with the expected arguments, and it is worth looking at that output on every compiler the project supports, because the way template arguments are printed differs between them.

@@ -1,6 +1,7 @@
 // The system font: 6 x 8 glyphs of our own design, drawn below as text art
 // (16 glyphs side by side, 5 columns each, the sixth column is the gap),
-// packed at compile time, and expanded at start-up into font 0.
+// packed at compile time, and expanded at start-up into font 0. A slip in the
+// art stops the build with a message that gives its code, row and column.
 //
 // Glossary (besides system_font.h):
 //   last_c1   the ink colour of the system font's pixels (palette.h)
@@ -19,12 +20,15 @@
 // Each sheet holds 16 consecutive codes, so the six sheets cover the 96 drawn codes 32..127.
 constexpr int kSheetCodes = 16;
 constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 8;
+constexpr int kSheetCount = 6;
+constexpr int kLastDrawn = kFirstDrawn + kSheetCount * kSheetCodes - 1;
 // An art line is 16 glyph rows of 5 characters joined by single spaces, so 16 × 6 − 1 = 95
 // characters, because no space follows the last glyph.
 constexpr int kSheetLineLength = kSheetCodes * (kGlyphCols + 1) - 1;
 
 // Codes 32..127, '#' ink.
-constexpr const char* kSheets[6][8] = {
+constexpr const char* kSheets[kSheetCount][kGlyphRows] = {
     // 32..47
     {
         "..... ..#.. .#.#. .#.#. ..#.. ##... .##.. ..#.. ...#. .#... ..... ..... ..... ..... ..... .....",
@@ -93,29 +97,45 @@
     },
 };
 
-// Evaluated at compile time. Every line must have a space at each position where n % 6 == 5, only
-// '#' or '.' everywhere else, and exactly 95 characters. A stray character or a wrong-length line
-// stops the build instead of shifting every later glyph on that sheet.
-constexpr bool sheets_well_formed() {
-  for (const auto& sheet : kSheets)
-    for (const char* line : sheet) {
-      int n = 0;
-      for (; line[n]; n++) {
-        char c = line[n];
-        bool gap = n % (kGlyphCols + 1) == kGlyphCols;
-        if (gap ? c != ' ' : c != '#' && c != '.') return false;
-      }
-      if (n != kSheetLineLength) return false;
+// What can be wrong with the art; art_is_sound below has the message for each.
+enum class ArtError { kNone, kMissingLine, kBadColumn, kBadGap, kShortLine, kLongLine, kNoInk };
+
+// A fault and its place: the character code, the glyph row (0..7) and the column in that row,
+// where column 5 is the gap after the glyph.
+struct ArtFault {
+  ArtError error = ArtError::kNone;
+  int code = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// The first fault of one art line, whose 16 glyphs start at code `first`. A line must have a space
+// at each position where n % 6 == 5, only '#' or '.' everywhere else, and exactly 95 characters.
+// The scan stops at the first fault, because a lost or extra character shifts all that follows.
+constexpr ArtFault find_line_fault(const char* line, int first, int row) {
+  // A sheet with too few lines ends in null pointers.
+  if (!line) return {ArtError::kMissingLine, first, row, 0};
+  for (int n = 0;; n++) {
+    char c = line[n];
+    int code = first + n / (kGlyphCols + 1), column = n % (kGlyphCols + 1);
+    if (n == kSheetLineLength) {
+      if (!c) return {};
+      return {ArtError::kLongLine, code, row, column};
     }
-  return true;
-}
-static_assert(sheets_well_formed(), "every art line holds 16 glyph rows of 5 columns");
+    if (!c) return {ArtError::kShortLine, code, row, column};
+    if (column == kGlyphCols) {
+      if (c != ' ') return {ArtError::kBadGap, code, row, column};
+    } else if (c != '#' && c != '.') {
+      return {ArtError::kBadColumn, code, row, column};
+    }
+  }
+}
 
 // Byte k (0..5) of glyph `code`: its 48 pixels, row after row, most
 // significant bit first.
 constexpr uint8_t glyph_byte(int code, int k) {
   // Codes outside 32..127 have no art, so all six of their bytes are zero.
-  if (code < kFirstDrawn || code >= kFirstDrawn + 6 * kSheetCodes) return 0;
+  if (code < kFirstDrawn || code > kLastDrawn) return 0;
   const auto& sheet = kSheets[(code - kFirstDrawn) / kSheetCodes];
   // Worked case: code 65 is in sheet (65 − 32) / 16 = 2 and starts at column 33 % 16 × 6 = 6, the
   // second group of five on that sheet.
@@ -130,6 +150,42 @@
   }
   return static_cast<uint8_t>(v);
 }
+
+constexpr bool has_ink(int code) {
+  for (int k = 0; k < 6; k++)
+    if (glyph_byte(code, k)) return true;
+  return false;
+}
+
+// The first fault of the sheets, or kNone. Ink is looked for only once every line is sound, since
+// glyph_byte relies on each column being in its place.
+constexpr ArtFault find_art_fault() {
+  for (int sheet = 0; sheet < kSheetCount; sheet++)
+    for (int row = 0; row < kGlyphRows; row++) {
+      ArtFault fault = find_line_fault(kSheets[sheet][row], kFirstDrawn + sheet * kSheetCodes, row);
+      if (fault.error != ArtError::kNone) return fault;
+    }
+  // The first and last drawn codes, the space and 127, are empty on purpose.
+  for (int code = kFirstDrawn + 1; code < kLastDrawn; code++)
+    if (!has_ink(code)) return {ArtError::kNoInk, code, 0, 0};
+  return {};
+}
+
+// A template so that the compiler shows the arguments, and with them the place of the fault, next
+// to the message.
+template <ArtError Error, int Code, int Row, int Column>
+constexpr bool art_is_sound() {
+  static_assert(Error != ArtError::kMissingLine, "a sheet has fewer than 8 art lines");
+  static_assert(Error != ArtError::kBadColumn, "a glyph column must be '#' or '.'");
+  static_assert(Error != ArtError::kBadGap, "a space must follow the 5 columns of a glyph");
+  static_assert(Error != ArtError::kShortLine, "an art line ends before its 16 glyphs do");
+  static_assert(Error != ArtError::kLongLine, "an art line goes on after its 16 glyphs");
+  static_assert(Error != ArtError::kNoInk, "a drawn glyph has no ink");
+  return true;
+}
+
+constexpr ArtFault kArtFault = find_art_fault();
+static_assert(art_is_sound<kArtFault.error, kArtFault.code, kArtFault.row, kArtFault.column>());
 
 }  // namespace
 
